The "start at sign-in" check mark only tells whether our entry exists under the Run key and is not disabled. If the program's folder is moved or deleted, the entry still names the old place. The menu then shows the option as on, although Windows starts nothing at the next sign-in. Choosing the item removes the entry instead of mending it. The option should read as on only when the entry's command names a program that may still be there, and turning it on should replace such a dead entry. Settings must read and save as before.

RunsFrom answers whether a sign-in starts the clock from one registry root. It opens the Run key, queries kRunValue with null type and data pointers, and so learns only that a value of that name exists. After that it looks at the StartupApproved mark, where an odd first byte means Task Manager disabled the entry. The command stored in the value is never read, and that is the cause of the problem.

The result is used in two ways. The menu checks its item from IsEnabled, and a click asks for the opposite of what IsEnabled says. A wrong "yes" therefore shows a false check mark and also turns the repairing click into a removal.

Take a user entry holding "D:\Old\QOVClock.exe" in quotes, with that folder gone and no StartupApproved mark. At present RegQueryValueExW succeeds, the approved value is missing, and RunsFrom returns true. The user sees the option on, and a click calls Enable(false), so a second click is needed before a correct path is written. With the command examined, GetFileAttributesW reports that the path is not found, RunsFrom returns false, and the first click calls Enable(true), which writes the running program's path.

The simplest test would compare the command with ProgramPath and call everything else stale. I reject that, because a portable copy run beside an installed one would then report the installed entry as off. Turning it on could add a user entry next to an all-users entry, which is the refused second copy that the comment on Enable warns about. An entry naming another copy that exists does start a clock, so it must go on counting as enabled.

Reading the command needs the same care that RegistrySettings::Get already takes: a size query, the kMaxValueBytes limit, a second read that treats growth as missing, and DecodeRegString for the type and the terminator. I do not want a second copy of that sequence, so I move it into ReadRegText, which takes the root, the key path and the value name. Get then returns its text, and a missing, oversized or non-string value still reads as empty.

ReadRegText also returns the value's type, because a Run command may be REG_EXPAND_SZ and DecodeRegString alone does not say which string type it decoded. Only for that type do I expand environment variables before looking for the file. A REG_SZ command with a percent sign in its path stays literal.

Writing follows the same pattern. Save and Enable each create a key and set a REG_SZ value including its terminator, so both can go through WriteRegText. Save keeps its refusal of data above kMaxValueBytes and still returns whether the value was set. Enable gains something here, since today it ignores the result of RegSetValueExW and clears the Task Manager mark regardless. It will return false when the write fails and leave that mark alone.

A command is not a path, so the program's name has to be taken out of it. A quoted command is simple: the name lies between the first two quotes. For an unquoted one, the system tries each part that ends at a space in turn, and I do the same. With C:\Program Files\QOVClock\QOVClock.exe /tray, the first candidate is C:\Program, which normally does not exist, and the second is the full program path, which is accepted if the file is there. The argument does no harm.

Some forms need a deliberate answer. An empty command, or an empty pair of quotes, starts nothing and reads as off. A directory is not a program. A name without its extension is also tried with .exe, as the system does. A bare file name without a folder is looked up by the system in places of its own, so I accept it rather than test it against the current directory and wrongly call it dead.

The file check must not turn doubt into "no". ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME are clear enough, but a share that does not answer or a folder that denies access says little about the next sign-in. For those other errors the entry keeps counting as present, as it does today. I also set SEM_FAILCRITICALERRORS around the call, so that opening a menu cannot raise a system box about an empty drive, and I save the error code before restoring the old mode.

The check adds a file-system query whenever IsEnabled meets an entry that is not disabled and names its program with a folder. The program asks when the menu opens, not on every tick, so that is acceptable for a local disk. A dead network path could delay the menu, which is why the StartupApproved mark is read first: a disabled entry is answered without touching the disk. Remembering the answer would be wrong, since the user can change the entry at any time.

The all-users entry goes through the same RunsFrom. If an uninstalled copy leaves a dead value in HKEY_LOCAL_MACHINE, it no longer makes the option read as on, and turning it on writes the user's own entry. I still leave the machine-wide value alone, because it belongs to the administrator. A live all-users entry keeps the option on, exactly as it does now, so no duplicate is made.

One limit needs care with very long paths. A process without long-path support probably gets a not-found error for a path beyond MAX_PATH, so the entry would read as off even though the file exists. Windows documents a limit of 260 characters for Run commands, so such an entry is not one to promise anything about anyway.

A test on Windows should save and restore the user's Run value and its StartupApproved mark, then write the dead quoted path and expect IsEnabled to be false, provided no all-users entry is live. After Enable(true) the value should be the test program's own quoted path. Further cases are an unquoted path with spaces and an argument, a REG_EXPAND_SZ command, an empty string, and an existing file with an odd mark, which must read as off. For the settings, a round trip and a value above kMaxValueBytes pin down that Get and Save keep their results.

@@ -12,6 +12,47 @@
 namespace {
 
 std::wstring KeyPath(const std::string& section) { return L"Software\\QOVClock\\" + Wide(section); }
+
+// The key open for reading its values; empty when it cannot be opened.
+AutoKey OpenToRead(HKEY root, const std::wstring& path) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return {};
+  return AutoKey(raw);
+}
+
+struct RegText {
+  DWORD type = REG_NONE;
+  std::string text;
+};
+
+// A string value and its type; empty text when the value is missing, is no
+// string or is longer than the settings store allows.
+RegText ReadRegText(HKEY root, const std::wstring& path, const std::wstring& name) {
+  const AutoKey k = OpenToRead(root, path);
+  if (!k) return {};
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (size > SettingsStore::kMaxValueBytes) return {};
+  std::vector<uint8_t> buf(size + 2);
+  DWORD got = size;
+  // A value that grew between the two calls reads ERROR_MORE_DATA: treated
+  // as missing rather than read half.
+  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, buf.data(), &got) != ERROR_SUCCESS) return {};
+  return {type, DecodeRegString(type, buf.data(), got)};
+}
+
+// Writes a REG_SZ value, creating its key where needed.
+bool WriteRegText(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& data) {
+  const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
+  // Never store what ReadRegText would refuse to read back.
+  if (bytes > SettingsStore::kMaxValueBytes) return false;
+  HKEY raw = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
+    return false;
+  AutoKey k(raw);
+  return RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+}
 
 // The running program's full path; empty when the system will not say.
 std::wstring ProgramPath() {
@@ -28,6 +69,28 @@
   }
 }
 
+// The text with its %variables% filled in; as it is when that fails.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (need == 0) return text;
+  std::wstring out(need, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), need);
+  if (n == 0 || n > need) return text;
+  out.resize(n - 1);  // the count includes the terminator
+  return out;
+}
+
+// Whether a file may be at `path`. Only a clear "no" reads false: a share
+// that does not answer now may answer at the next sign-in.
+bool FileMayExist(const std::wstring& path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no box about an empty drive
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD err = GetLastError();
+  SetErrorMode(mode);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_INVALID_NAME;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND w) {
@@ -45,34 +108,11 @@
 // ---------------------------------------------------------------- registry
 
 std::string RegistrySettings::Get(const std::string& section, const std::string& key) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-    return {};
-  AutoKey k(raw);
-  const std::wstring name = Wide(key);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (size > SettingsStore::kMaxValueBytes) return {};
-  std::vector<uint8_t> buf(size + 2);
-  DWORD got = size;
-  // A value that grew between the two calls reads ERROR_MORE_DATA: treated
-  // as missing rather than read half.
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, buf.data(), &got) != ERROR_SUCCESS) return {};
-  return DecodeRegString(type, buf.data(), got);
+  return ReadRegText(HKEY_CURRENT_USER, KeyPath(section), Wide(key)).text;
 }
 
 bool RegistrySettings::Save(const std::string& section, const std::string& key, const std::string& value) {
-  const std::wstring data = Wide(value);
-  const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
-  // Never store what Get would refuse to read back.
-  if (bytes > SettingsStore::kMaxValueBytes) return false;
-  HKEY raw = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  AutoKey k(raw);
-  return RegSetValueExW(k.get(), Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  return WriteRegText(HKEY_CURRENT_USER, KeyPath(section), Wide(key), Wide(value));
 }
 
 // ------------------------------------------------------------ clock, locale
@@ -266,26 +306,60 @@
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kRunValue[] = L"QOVClock";
 
-// Whether `root`'s Run key has our value and Task Manager has not disabled
-// it: its "Disable" keeps the value and marks it in StartupApproved with an
-// odd first byte.
-bool RunsFrom(HKEY root) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
-  AutoKey run(raw);
-  if (RegQueryValueExW(run.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-  if (RegOpenKeyExW(root, kApprovedKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return true;
-  AutoKey approved(raw);
+// Whether `name`, taken from a command, may be a program that is there.
+bool NamesProgram(const std::wstring& name) {
+  if (name.empty()) return false;
+  // The system looks a bare name up in places of its own: taken on trust.
+  if (FolderOf(name).empty()) return true;
+  return FileMayExist(name) || FileMayExist(name + L".exe");
+}
+
+// Whether a Run command names a program that may still be there. The name is
+// the quoted first part; without quotes it ends at one of the spaces, and
+// each is tried in turn, as the system does.
+bool StartsProgram(const std::wstring& command) {
+  const size_t first = command.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  if (command[first] == L'"') {
+    const size_t start = first + 1;
+    const size_t close = command.find(L'"', start);
+    return NamesProgram(command.substr(start, close == std::wstring::npos ? close : close - start));
+  }
+  size_t end = first;
+  while (end != std::wstring::npos) {
+    end = command.find(L' ', end + 1);
+    if (NamesProgram(command.substr(first, end == std::wstring::npos ? end : end - first))) return true;
+  }
+  return false;
+}
+
+// Task Manager's "Disable" keeps the Run value and marks it in
+// StartupApproved with an odd first byte.
+bool DisabledInTaskManager(HKEY root) {
+  const AutoKey approved = OpenToRead(root, kApprovedKey);
+  if (!approved) return false;
   BYTE mark[12] = {};
   DWORD type = 0, size = sizeof(mark);
-  if (RegQueryValueExW(approved.get(), kRunValue, nullptr, &type, mark, &size) != ERROR_SUCCESS) return true;
-  return type != REG_BINARY || size == 0 || (mark[0] & 1) == 0;
+  if (RegQueryValueExW(approved.get(), kRunValue, nullptr, &type, mark, &size) != ERROR_SUCCESS) return false;
+  return type == REG_BINARY && size != 0 && (mark[0] & 1) != 0;
+}
+
+// Whether `root`'s Run key has our value, Task Manager has not disabled it
+// and the program it names has not gone (its folder moved or deleted).
+bool RunsFrom(HKEY root) {
+  const RegText value = ReadRegText(root, kRunKey, kRunValue);
+  // The mark first: a disabled entry is answered without asking the disk.
+  if (value.text.empty() || DisabledInTaskManager(root)) return false;
+  const std::wstring command = Wide(value.text);
+  return StartsProgram(value.type == REG_EXPAND_SZ ? Expanded(command) : command);
 }
 
 }  // namespace
 
 bool RunAtSignIn::IsEnabled() { return RunsFrom(HKEY_CURRENT_USER) || RunsFrom(HKEY_LOCAL_MACHINE); }
 
+// An entry whose program is gone reads as off, so turning on writes the
+// user's own entry anew, with the path of the running program.
 // Only the user's own entry is touched: an all-users installation's entry is
 // the administrator's, and a second entry beside it would start a second
 // copy that is refused at every sign-in.
@@ -294,13 +368,7 @@
     const std::wstring path = ProgramPath();
     if (path.empty()) return false;
     const std::wstring command = L"\"" + path + L"\"";
-    HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) !=
-        ERROR_SUCCESS)
-      return false;
-    AutoKey run(raw);
-    RegSetValueExW(run.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (!WriteRegText(HKEY_CURRENT_USER, kRunKey, kRunValue, command)) return false;
     // Asked again from the menu, it is meant: Task Manager's old "Disable" goes.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue);
   } else if (!on) {
